While the groups are being built, the conversion holds a second copy in memory of the level, course and description of each distinct course key in CURSOST. It does so even when the table has moved its older rows to disk to keep a large school's tables out of memory, so for this table that saving is largely lost. Building the groups should no longer need the texts of all those courses in memory at once. The resulting tables must stay exactly as they are, including which course wins when two share a key and what a group with an unknown course gets.

Today `coursesByKey` walks every row of CURSOST and puts a `Course` into an `unordered_map`, with the level, the course and the description copied out as strings. The map lives for as long as `appendGroups` runs. Every distinct course key therefore has its texts twice: once in the table and once in the map.

That matters because of how the tables are meant to behave. `TableRows` can move its older blocks of rows to a file and read them back when asked, so that a table of any size costs a few MB. A map holding the texts of every distinct course works against this, since its size grows with the number of courses whatever the table does. The description is the heaviest part: its field is 80 bytes wide, and a text of that length needs its own heap allocation. There is a smaller waste as well: `appendGroups` copies the whole `Course` into a local variable for each group, even when the previous group had the same course.

The groups need only two things: a way from a key to a course, and the texts of the one course in hand. I therefore keep a map from the key to the row's index and read the three texts from the table when a group asks for them. Both belong together with the table they refer to, so I put them into a small class, `CourseFinder`, in place of the map alias and the function that fills it. Its constructor reads only `CURSOST::CLAVE` from each row, and `find` reads the rest.

Reading on demand has a price: a row that has gone to disk may cost a read of its block. Groups of one course probably follow each other in most documents, so the finder remembers the last row it read and returns the same `Course` while the row stays the same. If groups alternate between two courses, each change means reading three fields again. For rows still in memory that is cheap, and by default sixteen blocks of 256 KiB stay there, which is far more than an ordinary list of courses takes. A larger cache would bring back part of the memory I want to save, so one remembered course is enough.

I also considered collecting the keys that the groups name and copying only those courses. That would need a pass over the groups first, and in a normal document nearly every course has a group, so it would save very little. Keeping the row index helps in every case and leaves the order of the work alone.

The matching rules have to stay as they are. The key is still read back from the table, so a course key longer than the field still matches only by its stored form, and the group's own key is still looked up uncut. `emplace` still leaves an existing entry alone, so the first of two courses with one key still wins. A key that no course has must give empty texts. I return a separate empty `Course` for that and do not clear the remembered one, so a group with an unknown course between two groups of the same course does not force another read.

Take two CURSOST rows that both have the key 101, the first with level ESO, course 1 and description Primero, the second with description Repetido. At present the map holds 101 with ESO, 1 and Primero, and each group naming 101 gets its own copy of those strings. With the new lines the map holds 101 with row 0, the first such group makes `find` read row 0, and the next one gets the same `Course` back without touching the table. Both ways give Primero. For a group naming 999, the present lines build an empty `Course{}`, while `find` returns `none_`, whose three texts are just as empty.

The returned reference is valid only until the next call, since `last_` is overwritten when another row is read. `appendGroups` calls `find` once per group and keeps the reference within that turn of the loop, so this is safe. The finder also holds a reference to the table, which must not change meanwhile. In `fillCursostAndGrupost` it is created after `appendCourses` has finished, and from then on only the groups are appended. Because `find` updates what it remembers, the finder is passed as a non-const reference and needs a named variable there.

The conversion run calls `fillCursostAndGrupost` with the context alone, and that stays the same. A test should pin down the cases where the remembered course could go wrong: groups in the order course A, course B, course A, and a group with an unknown course between two groups of A, each checked for its level, course and description. Repeated keys, where the first row must win, are worth checking in the same test. It would also be useful to run these cases with the rows kept on disk and enough courses to push the first blocks out of memory, since that is the situation this change is for.

@@ -1,6 +1,7 @@
 #include "conversion/Builders.h"
 #include "services/text/Text.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace velmora {
@@ -17,9 +18,25 @@
     std::string description;
 };
 
-// Courses by key, as CURSOST gives them back: the key as stored (cut to its field) decides the
-// match, and of two courses with one key the first in stored order wins.
-using CoursesByKey = std::unordered_map<std::string, Course>;
+// Finds a group's course in CURSOST: the key as stored (cut to its field) decides the match,
+// and of two courses with one key the first in stored order wins. Only the keys and their rows'
+// places are held for every course; the other texts stay where the table keeps them.
+class CourseFinder {
+public:
+    // courses: the finished table; it must outlive the finder and not change meanwhile.
+    explicit CourseFinder(const NewTable<CURSOST>& courses);
+
+    // The course with this key, its texts empty when there is none; valid until the next call.
+    const Course& find(const std::string& key);
+
+private:
+    const NewTable<CURSOST>& courses_;
+    std::unordered_map<std::string, std::size_t> rowsByKey_;
+    // The course read last, kept for the groups of one course that follow each other.
+    std::optional<std::size_t> lastRow_;
+    Course last_;
+    Course none_;
+};
 
 void appendCourses(NewTable<CURSOST>& courses, const ConversionContext::Records& records) {
     for (const SauceRecord& record : records) {
@@ -32,27 +49,36 @@
     }
 }
 
-CoursesByKey coursesByKey(const NewTable<CURSOST>& courses) {
-    CoursesByKey byKey;
+CourseFinder::CourseFinder(const NewTable<CURSOST>& courses) : courses_(courses) {
     for (std::size_t row = 0; row < courses.size(); ++row) {
-        byKey.emplace(courses.text(row, CURSOST::CLAVE),
-                      Course{.level = courses.text(row, CURSOST::NIVEL),
-                             .course = courses.text(row, CURSOST::CURSO),
-                             .description = courses.text(row, CURSOST::DESCRICUR)});
+        rowsByKey_.emplace(courses.text(row, CURSOST::CLAVE), row);
     }
-    return byKey;
+}
+
+const Course& CourseFinder::find(const std::string& key) {
+    const auto found = rowsByKey_.find(key);
+    if (found == rowsByKey_.end()) {
+        return none_;
+    }
+    const std::size_t row = found->second;
+    if (lastRow_ != row) {
+        last_ = Course{.level = courses_.text(row, CURSOST::NIVEL),
+                       .course = courses_.text(row, CURSOST::CURSO),
+                       .description = courses_.text(row, CURSOST::DESCRICUR)};
+        lastRow_ = row;
+    }
+    return last_;
 }
 
 void appendGroups(ConversionContext& context, const ConversionContext::Records& records,
-                  const CoursesByKey& courses) {
+                  CourseFinder& courses) {
     CodeList issuedCodes;
     for (const SauceRecord& record : records) {
         const std::string key(record.value(0));
         const std::string_view name = record.value(1);
         const std::string courseKey(record.value(2));
 
-        const auto found = courses.find(courseKey);
-        const Course course = found != courses.end() ? found->second : Course{};
+        const Course& course = courses.find(courseKey);
         // The letter is the name's own last character, whatever the code keeps of the name.
         const std::string letter = text::lastChar(name);
         auto& groups = context.tables.grupost;
@@ -78,7 +104,8 @@
     context.tables.cursost.clear();
     context.tables.grupost.clear();
     appendCourses(context.tables.cursost, context.usableRecords("CURSOS"));
-    appendGroups(context, context.usableRecords("GRUPOS"), coursesByKey(context.tables.cursost));
+    CourseFinder courses(context.tables.cursost);
+    appendGroups(context, context.usableRecords("GRUPOS"), courses);
 }
 
 } // namespace velmora
